When a reader case in the fs.tree tests fails, the output is hard to act on. A wrong tree is printed as raw object bytes, and the JSON document under test is not identified as text. Failures in these table-driven cases should show the document and, where trees differ, both trees as readable JSON. An unexpected parse error should read as an ordinary check failure. What passes today must still pass.

The parameterized test `FollowsTheReaderRules` compares `parse_fs_tree(c.json)` with `c.want` through a plain `EXPECT_EQ`. `FsTree` declares equality but no stream output or gtest printer, so gtest falls back to dumping the object's memory. For a struct made of a string and a vector, that dump is mostly pointers and lengths, and it does not say which entry or field differs. The assertion also prints only the expression `c.json`, not its content, so the reader has to look the document up by case name.

Two example failures show the gap. Suppose the document is `{"kind":"fs.tree.v2","entries":[]}` and the reader wrongly returns kind `fs.tree.v1`. Today the failure is two byte dumps. With the new check it shows `got: {"kind":"fs.tree.v1","entries":[]}` above `want: {"kind":"fs.tree.v2","entries":[]}`, with the document in the trace. Now suppose the reader throws for a document that should parse. Today the `StoreError` leaves the test body, and gtest reports an exception without the comparison that was being made. With the change, the error's display text is compared with `<no error>`, so the output holds that text and the document.

I format the trees with `fs_tree_bytes`, because it already gives a compact text of every field and its header says that it cannot fail. The decision itself still rests on `got == want`, and the JSON is produced only after that comparison fails. Comparing the two JSON strings instead would make a reader test depend on the writer for its verdict, and I do not want that. A `PrintTo` overload for `FsTree` is the other obvious route. It would have to sit in `qn` outside the anonymous namespace to be found by argument-dependent lookup, and another test source in the same binary that prints an `FsTree` without it would then instantiate gtest's printer differently. A local predicate for `EXPECT_PRED_FORMAT2` avoids that.

The document goes into a `SCOPED_TRACE` at the top of the test, so it covers both branches, including the one that compares error text. An exception that escapes the body would unwind the trace before gtest reports it. That is why the parse in the success branch runs inside `error_text`, which returns `<no error>` when nothing is thrown and catches `StoreError` otherwise. Using `ASSERT_EQ` there stops the case before a default `got` is compared with `c.want`, which would only add a misleading second failure. An exception of any other type still escapes as it does now.

No expectation gets weaker: a case with an empty `error` must still parse without a `StoreError` and equal `want` exactly, and the other cases still need the exact display text. The cases themselves are the test here, so I add no separate one for the failure output. It is worth breaking one `want` by hand locally to check that the message reads well.

@@ -40,6 +40,18 @@
   tree.entries.push_back(
       {"src/a.txt", "0644", 3, FsEntryKind::file, Digest::of("abc"), std::nullopt});
   return tree;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the trees are equal, and otherwise shows both as JSON.
+// FsTree has no printer, so a failed EXPECT_EQ would show its raw object bytes instead. The
+// JSON is for the message only; equality alone decides.
+::testing::AssertionResult same_tree(const char* got_expr, const char* want_expr,
+                                     const FsTree& got, const FsTree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Trees differ: " << got_expr << " and " << want_expr << "\n"
+         << "   got: " << fs_tree_bytes(got) << "\n"
+         << "  want: " << fs_tree_bytes(want);
 }
 
 // The digest is of the exact stored bytes, so any change to key order, spacing or escaping changes
@@ -89,11 +101,17 @@
 
 class FsTreeRead : public ::testing::TestWithParam<ReadCase> {};
 
-// A case either parses to exactly `want` or fails with exactly the given display text.
+// A case either parses to exactly `want` or fails with exactly the given display text. A failed
+// check shows the document too.
 TEST_P(FsTreeRead, FollowsTheReaderRules) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE("document: " + std::string(c.json));
   if (c.error.empty()) {
-    EXPECT_EQ(parse_fs_tree(c.json), c.want);
+    // Caught here, because a StoreError that left the test body would be reported without the
+    // trace.
+    FsTree got;
+    ASSERT_EQ(error_text([&] { got = parse_fs_tree(c.json); }), "<no error>");
+    EXPECT_PRED_FORMAT2(same_tree, got, c.want);
   } else {
     EXPECT_EQ(error_text([&] { parse_fs_tree(c.json); }), c.error);
   }
